The fast-curve tests can pass without trying the abscissae where the double-double approximation is most at risk. Those around the multiples of pi/4, where cos 2x or sin 2x all but vanishes, are not sought out, and magnitudes far below 1 hardly ever come up. The fault test passes with nothing checked on builds that do not use the approximation, and it overlooks underflow. The CurvePoint comparison never shows that it met both settled and unsettled values, nor does it try 0 or abscissae just outside the covered range. Please make the tests reach and check these cases.

Apart from the sampling run's oracle table and the cases listed for Covers, the tests get their abscissae from two places. Seams lists points where the approximation switches quadrant or table entry, together with the ends of the covered range, and RandomCovered draws uniformly from -3.5 to 3.5. A relative error bound is only as convincing as the points it is tried at, so I first ask where a relative error in the cosine or the derivative would be worst.

It is worst where cos 2x is close to zero. There the argument reduction subtracts a multiple of pi/2 that agrees with 2x in almost every bit, and what remains depends on how many bits of pi/2 are carried. The present seams stay away from these places. The quadrant seams sit at odd multiples of pi/4 in 2x, where the cosine is about 0.71 in magnitude. The sixteenths seams come no nearer to a multiple of pi/2 than 1/32, so the cosine there is at least about 0.031. A reduction with too few bits of pi could pass at all of those points.

At x = kPi / 4 the situation is quite different. Twice that x is the double nearest pi/2, and its cosine is about 6.1e-17, which is half of the part of pi that the double kPi leaves out. At present Seams does not generate this abscissa, and a uniform draw has practically no chance of hitting it. Once the centres k * kPi / 4 for k from 1 to 4 are included, this point and its neighbours are tried, along with the points near pi/2 and pi, where it is the sine that nearly vanishes. The negative counterparts come from the mirroring that Seams already does.

I put these centres into Seams and not into a separate list for one test, because the need is the same wherever Seams is used. The header promises that the shared values and the derivative are within a relative 2^-62 at any covered x, so the new points ask for nothing that the interface does not already claim.

The comparison with binary128 values depends on libquadmath, so I also want a check at this point that needs no wider arithmetic. The next 53 bits of pi after its double are 0x1.1a62633145c07p-53, and half of that is the cosine at kPi / 4. The cubic term of the sine is far too small to matter. The remaining bits of pi lie about an eighth of a unit in the last place below that value, so an approximation within 2^-62 has no doubt about its leading double. The cosine is even, so -kPi / 4 must give the same bits.

Small magnitudes are the second gap. Among 100000 uniform draws over an interval of length 7, about 28 fall below 2^-10 in magnitude, and on average only about 0.03 fall below 2^-20. The covered range goes down to 2^-30, so most of its binades are practically untested except right at the lower end. I keep the uniform draws and add an eighth as many again, with the exponent drawn evenly from -30 to 0 and a significand from 1 to 2. For 100000 draws that means 12500 more, of which roughly 4000 lie below 2^-20. None exceeds 2 in magnitude, so they stay inside the covered range.

The exponent is drawn in a statement of its own, before the significand. If both draws were arguments of the same call to std::ldexp, their order would be unspecified, and the sequence could differ between compilers despite the fixed seed.

The fault test has two separate problems. Where the approximation is not in use, no abscissa counts as covered, so the loop over Seams(1) has nothing to visit and the test reports success. It should skip with kNotInUse, so that the result says what happened. The other problem is the set of flags: kFaults holds invalid, division by zero and overflow, while Approximate is documented to raise nothing but inexact. An underflow inside Approximate would go unnoticed today.

I do not simply add underflow to kFaults, because that constant also serves the checks on Derivative and RoundsSurely, for which the header gives no such promise. Instead, the flags are tested right after Approximate for everything except inexact, and again after the remaining calls for kFaults as now. Clearing the flags at the start of each iteration keeps whatever one abscissa, or the preparation of the list, raises from being blamed on the next. The list itself becomes Seams(3) plus random abscissae, so small magnitudes are checked for underflow too.

The CurvePoint comparison says that it holds both where the approximation settles a value and where it leaves one to the extended computation. Nothing in it confirms that both happen. If the rounding test refused everything, CurvePoint would probably take the extended path throughout and the bits would still agree. I therefore count the covered abscissae and the values settled for each curve, and require each count of settled values to be above zero and below the number covered. The margin of 2^-58 either way takes up a few per cent of the spacing of doubles, so over 100000 abscissae both outcomes are certain in practice.

The same test should also go beyond the covered range, since CurvePoint promises the bits of Func and Deriv there too. I add 0, the double just below 2^-30, the double just above 3.5, and 4, each with both signs. At 4 the doubled argument is 8, which exceeds the bound of 7 within which SinCos does its own reduction, so the runtime's route is compared as well. I leave out infinities and NaNs, because comparing NaN payloads bit by bit would test something else.

The new counts apply only when InUse() is true. On other builds the comparison of CurvePoint with Func and Deriv still runs and still means something, so I do not skip it there. The limit of five reported failures and the requirement that no abscissa differs remain as they are. Only test code is involved, and the curves themselves need no change for this.

@@ -39,9 +39,14 @@
 // Abscissae around the places where the approximation changes its way: where 2x crosses an odd
 // multiple of pi/4 (the quadrant), where 2x - k pi/2 crosses an odd multiple of 1/32 (the table
 // of sixteenths), where sin 2x crosses an odd multiple of ln2/64 (the table of powers of two),
-// and the ends of the covered range; each with its neighbours `spread` doubles either way.
+// the ends of the covered range, and where 2x is all but a multiple of pi/2 (the reduction
+// cancels nearly every bit, and cos 2x or sin 2x all but vanishes); each with its neighbours
+// `spread` doubles either way, as far as those are covered.
 std::vector<double> Seams(int spread) {
     std::vector<double> centres = {0x1p-30, 3.5};
+    for (int k = 1; k <= 4; ++k) {
+        centres.push_back(k * kPi / 4); // the negative ones come with the mirroring below
+    }
     for (int k = -9; k <= 9; k += 2) {
         centres.push_back(k * kPi / 8);
     }
@@ -90,6 +95,15 @@
     std::vector<double> xs;
     for (int i = 0; i < count; ++i) {
         xs.push_back(inRange(random));
+    }
+    // Uniform draws hardly ever fall near 0: an eighth as many again, of either sign, have their
+    // binary exponent drawn evenly, from the lower end of the covered range up.
+    std::uniform_int_distribution<int> exponents(-30, 0);
+    std::uniform_real_distribution<double> significands(1.0, 2.0);
+    for (int i = 0; i < count / 8; ++i) {
+        const int exponent = exponents(random);
+        const double magnitude = std::ldexp(significands(random), exponent);
+        xs.push_back(i % 2 == 0 ? magnitude : -magnitude);
     }
     return xs;
 }
@@ -164,10 +178,33 @@
 #endif
 }
 
+// At the double nearest pi/4, cos 2x is half of what the double nearest pi leaves out of pi: the
+// next 53 bits of pi, which a reduction with too few bits of pi/2 would lose. This needs no
+// binary128 arithmetic.
+TEST(FastCurves, KeepTheLeadingBitsOfACosineThatAllButVanishes) {
+    if (!InUse()) {
+        GTEST_SKIP() << kNotInUse;
+    }
+    for (const double x : {kPi / 4, -kPi / 4}) {
+        const fastcurves::Shared shared = fastcurves::Approximate(x);
+        EXPECT_EQ(Bits(shared.cos.hi), Bits(0x1.1a62633145c07p-54))
+            << std::hexfloat << "x = " << x << ": " << shared.cos.hi;
+    }
+}
+
 TEST(FastCurves, RaiseNoFault) {
-    std::feclearexcept(kFaults);
-    for (const double x : Seams(1)) {
+    if (!InUse()) {
+        GTEST_SKIP() << kNotInUse;
+    }
+    std::vector<double> xs = Seams(3);
+    const std::vector<double> random = RandomCovered(10000);
+    xs.insert(xs.end(), random.begin(), random.end());
+    for (const double x : xs) {
+        std::feclearexcept(FE_ALL_EXCEPT);
         const fastcurves::Shared shared = fastcurves::Approximate(x);
+        // The approximation itself raises nothing but inexact, so no underflow either.
+        ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0)
+            << std::hexfloat << "x = " << x;
         double rounded = 0;
         (void)fastcurves::RoundsSurely(shared.expSin, rounded);
         (void)fastcurves::RoundsSurely(fastcurves::Derivative(shared), rounded);
@@ -258,13 +295,28 @@
     testing_named::CaseName());
 
 // Where the approximation settles a value and where it leaves it to the extended computation,
-// CurvePoint gives what Func and Deriv give on their own.
+// and at abscissae it does not cover, CurvePoint gives what Func and Deriv give on their own.
 TEST(FastCurves, LeaveCurvePointWithFuncsAndDerivsBitsAtTheSeamsAndAcrossTheRange) {
     std::vector<double> xs = Seams(20);
+    for (const double x : {0.0, std::nextafter(0x1p-30, 0.0), std::nextafter(3.5, 4.0), 4.0}) {
+        xs.push_back(x); // not covered
+        xs.push_back(-x);
+    }
     const std::vector<double> random = RandomCovered(100000);
     xs.insert(xs.end(), random.begin(), random.end());
     int differing = 0;
+    int covered = 0;
+    int settledFunc = 0;
+    int settledDeriv = 0;
     for (const double x : xs) {
+        if (fastcurves::Covers(x)) {
+            ++covered;
+            const fastcurves::Shared shared = fastcurves::Approximate(x);
+            double rounded = 0;
+            settledFunc += fastcurves::RoundsSurely(shared.expSin, rounded) ? 1 : 0;
+            settledDeriv +=
+                fastcurves::RoundsSurely(fastcurves::Derivative(shared), rounded) ? 1 : 0;
+        }
         const CurvePoint point(x);
         if (Bits(point.Func()) != Bits(Func(x)) || Bits(point.Deriv()) != Bits(Deriv(x))) {
             if (++differing <= 5) {
@@ -274,6 +326,13 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << xs.size() << " abscissae";
+    // The comparison has met both ways of computing either curve.
+    if (InUse()) {
+        EXPECT_GT(settledFunc, 0);
+        EXPECT_LT(settledFunc, covered);
+        EXPECT_GT(settledDeriv, 0);
+        EXPECT_LT(settledDeriv, covered);
+    }
 }
 
 // Over a sampling run, the rounding test settles most values, and every value it settles is the
